The two CoreLevel tests, for parsing a text and for reading a label, repeat the same check of an optional level against an expected text or none. State that check once, with the same cases and no expectation loosened. A mismatch in the written form should also say which input caused it, and one input that fails to parse should not hide the cases after it.

Both CoreLevel tests loop over a list of cases, read a level from each input, and then branch on the expectation. If a text is expected, the level must exist and its Text() must equal that text. If the expectation is nullptr, there must be no level. The branches differ only in field names: c.text and c.canonical in the parsing test, c.label and c.level in the label test. A change to how this check works or reports has to be made twice, and the two copies can drift apart.

The copies also share two weaknesses in what they report. EXPECT_EQ on the written form carries no message, while the other two checks add the input. ASSERT_TRUE sits directly in the test body, so the first input that wrongly gives no level ends the whole test, and the remaining cases go unchecked. Both are best mended in one place, so I put the check into a small function, ExpectLevel, which takes the level that was read, the expected text or nullptr, and the input for the message.

I pass the finished optional to ExpectLevel instead of the function that produces it. Each test then still shows whether it calls ParseCoreLevel or CoreLevelInLabel, and the helper needs to know nothing about either. Merging the two tests into one list would save a little more, but the two functions follow different rules: "O 1s oxide" must give no level when parsed, while "O1s oxide" is accepted as a label. The lists and their local Case structs therefore stay where they are.

For the input "C 1s1/2" with the expected text "C 1s", the outcome is the same before and after: the level exists and the texts match. If Text() gave "C 1s1/2" instead, the present failure would print the two differing strings without the input, whereas the new one adds "C 1s1/2" as the input. For "Xx 1s", where nullptr is expected, EXPECT_FALSE runs with the same message in both versions. If "  Si 2p " wrongly gave no level, the present loop would stop there and never reach "Xx 1s"; with the helper, ASSERT_TRUE returns from ExpectLevel alone and the loop goes on. The dereference after it remains safe, because ASSERT_TRUE has already returned when the optional is empty.

ASSERT_TRUE needs a function that returns void, which ExpectLevel does. A failure is now located in the helper instead of the test, so the input in each message matters more; the framework still names the running test. For the empty input "" the message adds nothing, as it does today. No new case is needed, since the existing lists already exercise both the expected-text and the nullptr branch in each test. What has to hold is that every case still reaches the same comparison, and it does.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(SourceOfExcitation(-1.0));
 }
 
+// Checks the level read from text: canonical is the form it must be written in, or nullptr when
+// there must be no level. The ASSERT leaves only this function, so a loop over cases goes on to
+// the next case after a failure.
+void ExpectLevel(const std::optional<CoreLevel>& level, const char* canonical, const char* text) {
+    if (!canonical) {
+        EXPECT_FALSE(level) << text;
+        return;
+    }
+    ASSERT_TRUE(level) << text;
+    EXPECT_EQ(level->Text(), canonical) << text;
+}
+
 TEST(CoreLevel, ParsesLenientlyAndWritesOneForm) {
     struct Case {
         const char* text;
@@ -68,13 +80,7 @@
                    Case{"  Si 2p ", "Si 2p"}, Case{"C 1s1/2", "C 1s"}, Case{"Co 2p1/2", "Co 2p1/2"},
                    Case{"Xx 1s", nullptr}, Case{"O 1d", nullptr}, Case{"Fe 2p5/2", nullptr},
                    Case{"O", nullptr}, Case{"O 1s oxide", nullptr}, Case{"1s", nullptr}, Case{"", nullptr}}) {
-        const std::optional<CoreLevel> level = ParseCoreLevel(c.text);
-        if (c.canonical) {
-            ASSERT_TRUE(level) << c.text;
-            EXPECT_EQ(level->Text(), c.canonical);
-        } else {
-            EXPECT_FALSE(level) << c.text;
-        }
+        ExpectLevel(ParseCoreLevel(c.text), c.canonical, c.text);
     }
 }
 
@@ -88,13 +94,7 @@
     for (Case c : {Case{"C 1s C-O", "C 1s"}, Case{"O1s oxide", "O 1s"}, Case{"Co2p3/2", "Co 2p3/2"},
                    Case{"Fe 2p3/2_Fe3+", "Fe 2p3/2"}, Case{"GaussPeak_1", nullptr}, Case{"PEAK 1s", nullptr},
                    Case{"C 1s2", nullptr}, Case{"Nothing1", nullptr}}) {
-        const std::optional<CoreLevel> level = CoreLevelInLabel(c.label);
-        if (c.level) {
-            ASSERT_TRUE(level) << c.label;
-            EXPECT_EQ(level->Text(), c.level);
-        } else {
-            EXPECT_FALSE(level) << c.label;
-        }
+        ExpectLevel(CoreLevelInLabel(c.label), c.level, c.label);
     }
 }
 
